The gallery pages for the tone pill, key-figure tile, filter chip, segment toggle, odometer and fuel gauge show these widgets with the values they were constructed with. The application can also give them a new label, tone, selection, count or reading while they are on screen, and a stale result after such a change would not show up in the gallery. On these six pages, please show widgets that were changed after they had been drawn, each beside a widget constructed in the final state, so that a reviewer can compare the two by eye. The existing samples should stay as they are.

The six pages build their samples in one way: a widget is constructed with its value, handed to `s.sample()` and left with that value. `new Odometer(-5)` is an odometer born with a negative reading, and `new FuelGauge(0.625, "5/8", 160)` is a gauge born at five eighths. That covers the constructors and the painting, but not what happens when a value changes later.

The widgets do offer such changes. `TonePill` has `setLabel()` and `setTone()`, `KpiTile` has `setValue()` and `setTone()`, `KavloChip` has `setSelected()` and `setCount()`, `SegmentToggle` has `setValue()`, `Odometer` has `setKm()`, and `FuelGauge` has `setFraction()`. Some of their headers even state the rule I want to make visible: after the setter, the widget looks like one that was made with that value.

This is worth a picture because several of these widgets remember what they measured. The pill and the chip keep their fonts, widths and shortened labels in a mutable text cache, and the `TextLine` inside a key-figure tile keeps a fitted text. If a setter missed part of such a cache, a freshly constructed sample would still look perfect. The fault would appear in a widget that had painted once and then changed.

So the natural sample is a pair: one widget constructed in the final state, and one constructed in another state and moved to the final one. Side by side under matching captions they should look identical, and the reviewer needs no knowledge of the intended look to spot a difference. A lone changed widget would lack that reference.

The moment of the change matters. Calling the setter right after the constructor would be simpler, but nothing would have been painted by then, so nothing stale could exist. The `Sheet` class already has `afterShow()` for work that needs a shown window, and the segment toggle page uses it to scroll its narrow toggle. I run the change from there.

I do not want to rely on the window having painted before those callbacks run, because that depends on how the renderer orders its steps. The callback therefore calls `grab()` on the widget first and discards the picture. That paints the widget and its children in the starting state, which fills whatever they cache while painting. `grab()` returns a `QPixmap`, so I include that header explicitly.

Since the pattern is the same on six pages, I put it in one small function template, `changedPair()`. It starts a row, adds the two samples with the captions "made:" and "changed to:", and registers the callback. A template keeps the concrete widget type, so each page can pass a short lambda that calls its own setters without casts. The existing `sized()` returns a plain `QWidget *`, which would lose that type, so the pages that need a fixed width use a local lambda instead.

The fixed width is needed where a change alters the text. A pill that goes from "Aktive" to "Me vonesë" wants more room, and the layout reacts to that only when it is next activated. If the picture were taken before that, the two pills would differ for a reason that has nothing to do with the setter. Holding both pills of a pair to 150, both chips to 170 and both tiles to 200 removes that dependence. The toggles keep their options, and the odometers and gauges keep their default sizes, so they need no such care.

Within each page I choose the changes that could plausibly go wrong. The second pill pair ends in the long document label, which already has too little room at 180 and so is also cut at 150. The shortened text must then be worked out after a label that fitted. The chips change selection and count together, then go from 12 to 0, and then lose the count altogether, because a count of 0 and no count are different states.

The key-figure tile gets a pair that changes both figure and tone, and a highlighted pair in which "0 €" becomes "18.420 €". For the segment toggle I move the selection from 14 to 60, from 30 to a value that matches no option, and from no match back to 14. The last two cover losing and regaining the lifted segment.

The odometer shows the difference between the two kinds of sample well. Today `new Odometer(1234567)` appears with the caption that it is at the top of the range, so its six drums read 999999. In the new pair an odometer starts at 1234567, is painted, and then receives `setKm(999)`. It should read 000999, the same as its neighbour built with `new Odometer(999)`. If the clamped reading survived the change, the pair would show 999999 against 000999. I also move one from 84210 to -5, which should read 000000.

The fuel gauge needs one special arrangement. It has a setter for the fraction but none for its caption, so the changed gauge carries the final caption from the start. One pair goes from 7/8 down to 1/8 and should turn amber, since a quarter is the limit for that colour, and another goes from 1/8 up to 5/8 and should turn dark. A third passes 1.5 to the setter and should stop at full, because the constructor is not the only way in for an out-of-range value.

The existing samples keep their captions, arguments and order, and the new rows go after the rows they belong with. On the odometer page they sit before the summary card, so the card remains the last sample there. The pages grow taller, so if pictures of these pages are stored somewhere for comparison, they probably have to be taken again; that still has to be checked.

An automated check could render each page and compare the two widgets of a pair pixel by pixel, since they have the same size and final state. It should pin down the odometer leaving the clamped reading, the chip going from 12 to no count, and the pill whose new label must be cut. For review by eye, the matching captions are enough.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace kavlo;
@@ -43,6 +44,26 @@
     else
         w->setFixedWidth(width);
     return w;
+}
+
+// Adds a row with two widgets that should look the same: `made` is constructed in the final state,
+// while `changed` is constructed in another one and brought to the final state by `change`, which
+// calls the widget's own setters. `state` names the final state in both captions. Where a change
+// alters the text, the caller gives both widgets the same fixed width, so that the comparison does
+// not depend on a new layout pass.
+template <typename W, typename Change>
+void changedPair(Sheet &s, const QString &state, W *made, W *changed, Change change)
+{
+    s.row(24);
+    s.sample("made: " + state, made);
+    s.sample("changed to: " + state, changed);
+    s.stretchRow();
+    s.afterShow([changed, change] {
+        // The picture is thrown away. Taking it paints the widget in its first state, so that any
+        // text measurements it keeps are filled before the change and a stale one would show.
+        changed->grab();
+        change(changed);
+    });
 }
 
 // Shows one card per look: plain, bordered, tappable, gradient, small radius and focused. A card
@@ -126,6 +147,21 @@
     longPill->setFixedWidth(180);
     s.sample("long label, 180 wide", longPill);
     s.stretchRow();
+    // The pills of the pairs below are held to 150, since their labels differ in length.
+    const auto held = [](const QString &label, KavloTone tone) {
+        auto *pill = new TonePill(label, tone);
+        pill->setFixedWidth(150);
+        return pill;
+    };
+    changedPair(s, "red, Me vonesë", held("Me vonesë", KavloTone::red), held("Aktive", KavloTone::blue),
+                [](TonePill *pill) {
+                    pill->setLabel("Me vonesë");
+                    pill->setTone(KavloTone::red);
+                });
+    // The first label fits and the second does not, so the cut has to be worked out after the change.
+    const QString tooLong = "Dokumentet e makinës skadojnë brenda javës";
+    changedPair(s, "long label, cut", held(tooLong, KavloTone::amber), held("E lirë", KavloTone::amber),
+                [tooLong](TonePill *pill) { pill->setLabel(tooLong); });
 }
 
 // Draws the six tones at a constant 40 with radius 13, then varies size and radius, and last
@@ -185,6 +221,20 @@
     s.sample("long figure, cut",
              sized(kpi("Të ardhurat e vitit", "1.234.567.890,00 €", "bar_chart", KavloTone::blue), 200));
     s.stretchRow();
+    // sized() returns a plain QWidget, but the pairs below need the tile's own setters.
+    const auto held = [](const QString &label, const QString &value, KavloTone tone, bool highlight) {
+        auto *tile = kpi(label, value, "payments", tone, highlight);
+        tile->setFixedWidth(200);
+        return tile;
+    };
+    changedPair(s, "12, red", held("Fatura të hapura", "12", KavloTone::red, false),
+                held("Fatura të hapura", "3", KavloTone::green, false), [](KpiTile *tile) {
+                    tile->setValue("12");
+                    tile->setTone(KavloTone::red);
+                });
+    changedPair(s, "longer figure, highlighted", held("Totali", "18.420 €", KavloTone::blue, true),
+                held("Totali", "0 €", KavloTone::blue, true),
+                [](KpiTile *tile) { tile->setValue("18.420 €"); });
 }
 
 // Shows how the grid picks its column count from the available width, the minimum tile width, the
@@ -310,6 +360,22 @@
     cut->setFixedWidth(170);
     s.sample("cut, 170 wide", cut);
     s.stretchRow();
+    // The chips of the pairs below are held to 170, since the count takes a different width.
+    const auto held = [](bool selected, const KavloChip::Options &options) {
+        auto *chip = new KavloChip("Me vonesë", selected, {}, options);
+        chip->setFixedWidth(170);
+        return chip;
+    };
+    changedPair(s, "selected, count 12", held(true, {12, {}, {}, {}}), held(false, {3, {}, {}, {}}),
+                [](KavloChip *chip) {
+                    chip->setSelected(true);
+                    chip->setCount(12);
+                });
+    // A count of 0 and no count are different states, so each has a pair of its own.
+    changedPair(s, "count 0", held(false, {0, {}, {}, {}}), held(false, {12, {}, {}, {}}),
+                [](KavloChip *chip) { chip->setCount(0); });
+    changedPair(s, "no count", held(false, {}), held(false, {12, {}, {}, {}}),
+                [](KavloChip *chip) { chip->setCount({}); });
 }
 
 // The first argument is matched against the option values, not their positions: 30 picks the
@@ -340,6 +406,13 @@
     d->setEnabled(false);
     s.sample("disabled", d);
     s.stretchRow();
+    // The lifted segment moves in the first pair, goes away in the second and comes back in the third.
+    changedPair(s, "60 selected", new SegmentToggle(60, days, {}), new SegmentToggle(14, days, {}),
+                [](SegmentToggle *toggle) { toggle->setValue(60); });
+    changedPair(s, "no match", new SegmentToggle(7, days, {}), new SegmentToggle(30, days, {}),
+                [](SegmentToggle *toggle) { toggle->setValue(7); });
+    changedPair(s, "14, from no match", new SegmentToggle(14, days, {}), new SegmentToggle(7, days, {}),
+                [](SegmentToggle *toggle) { toggle->setValue(14); });
     const SegmentToggle::Options months{{1, "Janar"},   {2, "Shkurt"},  {3, "Mars"},   {4, "Prill"},
                                         {5, "Maj"},     {6, "Qershor"}, {7, "Korrik"}, {8, "Gusht"},
                                         {9, "Shtator"}, {10, "Tetor"}};
@@ -481,6 +554,13 @@
     s.sample("1 234 567 km: the top", new Odometer(1234567));
     s.sample("negative", new Odometer(-5));
     s.stretchRow();
+    changedPair(s, "84 210 km", new Odometer(84210), new Odometer(0),
+                [](Odometer *odometer) { odometer->setKm(84210); });
+    // The second odometer starts above the range, so a reading stuck at the top would show.
+    changedPair(s, "999 km, from the top", new Odometer(999), new Odometer(1234567),
+                [](Odometer *odometer) { odometer->setKm(999); });
+    changedPair(s, "negative", new Odometer(-5), new Odometer(84210),
+                [](Odometer *odometer) { odometer->setKm(-5); });
     auto *card = new KavloCard(column({new TextLine("Dorëzimi", textStyle(TextRole::TitleSmall)),
                                        new Odometer(45120), new FuelGauge(5 / 8.0, "5/8")},
                                       12),
@@ -507,6 +587,15 @@
     s.sample("given -0.2: empty", new FuelGauge(-0.2, "-0.2"));
     s.sample("width 160", new FuelGauge(0.625, "5/8", 160));
     s.stretchRow();
+    // A gauge's caption cannot be changed, so the changed gauge carries the final one from the
+    // start. The first two pairs cross the quarter, where the colour of the arc changes.
+    changedPair(s, "1/8, amber", new FuelGauge(1 / 8.0, "1/8"), new FuelGauge(7 / 8.0, "1/8"),
+                [](FuelGauge *gauge) { gauge->setFraction(1 / 8.0); });
+    changedPair(s, "5/8, dark", new FuelGauge(5 / 8.0, "5/8"), new FuelGauge(1 / 8.0, "5/8"),
+                [](FuelGauge *gauge) { gauge->setFraction(5 / 8.0); });
+    // The setter has to clamp as the constructor does.
+    changedPair(s, "given 1.5, full", new FuelGauge(1.5, "1.5"), new FuelGauge(0, "1.5"),
+                [](FuelGauge *gauge) { gauge->setFraction(1.5); });
 }
 
 } // namespace
